When the data file cannot be read, the main header still shows a count under the title, such as "0 件待办" in the tasks section. The document is empty only because nothing was loaded, so the line tells users that they have no items when that is not known.

The subtitle should be blank in that situation in the calendar, tasks and completed sections, as it already is while a long file is loading, and it should keep its place in the layout. Items that are still shown when nothing can be written should go on being counted, and the anniversaries line should stay as it is.

The subtitle is a statement about the user's data, and the present code already accepts that the statement can be wrong. Before it counts, subtitleText() asks m_state.isLoading() and returns an empty QString, because a count of the empty document that stands in for a long file "would be a claim". That is the right principle, but it is applied to only one of the two situations in which an empty document stands in for the file.

The other situation is a file that could not be read. I know from AppState that reading the data file gives either the document or a read-only mode with an alert, and that canWrite() is false both in that mode and while loading. Once the failed read is over, isLoading() is false, so the only check lets the code through. It then counts a list that has nothing in it and puts the resulting 0 into a sentence.

Take the tasks section with an unreadable file: isLoading() is false, canWrite() is false and items() is empty. Under the present lines count.n is 0 and the last switch returns "0 件待办". The calendar section gives "0 件今日安排" and the completed section gives "0 件小事已完成" in the same way. Someone who has dismissed the alert and looks at the header reads that everything is gone or done. With the new check, all three return an empty string.

The simplest condition would be to leave the line blank whenever canWrite() is false. I don't want that, because a file can probably also become unreadable after it has loaded, while the state still holds the items it had. Those items are real and presumably still on screen, so their count is useful. With three open tasks in such a read-only state, the present lines give "3 件待办", and the new ones must give the same text.

So the rule has two parts. While loading, nothing is known. Otherwise the items are known if the state can write, or if there is at least one item. Only an empty list in a state that cannot write is doubtful. An empty list in a writable state is a real empty document, and a new user should still see "0 件待办" there. I put the rule in a small file-local function, itemsAreKnown(), so that its reason is written once, next to the condition.

There is one borderline case: a document that really was empty when it loaded, and whose file then became unreadable. The new rule leaves that line blank too. I think this is right, because the file may hold something else by then, and a blank line claims less than a 0 does. I also considered testing error() instead, but an error text can be about something other than the data file and can be replaced or dismissed, so it is a poor sign of whether the items are known.

I considered showing a sentence about the failure instead of nothing. The state already reports the failure through its alert, and the header has a convention for "not known yet", which is a blank line. Following it keeps the header out of explaining errors, and it adds no new wording that would have to be true for every cause of read-only mode.

The anniversaries section is different, because its line, "生日与值得记住的日子", contains no number and so cannot be wrong about the data. It returns before the check today, and it should go on doing so. Its comment mentions only the loading case, so I need to widen it to cover an unread file as well.

The blank line now has a second cause, and this one can last as long as the file stays unreadable, not just for the moment that loading takes. That makes the reserved height more important: the constructor sets a minimum height on m_subtitle so that the title does not shift when the text is empty. It measures a second copy of the calendar wording, "0 件今日安排", written out as a literal. I would rather have the counted sentences come from one function, countLine(), and measure countLine(AppSection::calendar, 0). That gives exactly the same string, so the height doesn't change, and the reserved space can't drift away from the text it is reserved for.

Moving the wording there also leaves subtitleText() with a clear order: the fixed line, the question of whether the items are known, the cached count, and then the sentence. countLine() keeps the three texts as they are and returns an empty string for the anniversaries section, which is what the last switch does with it now. That case is still not reached from subtitleText(), because of the early return.

The cache needs no change in behaviour. The check comes before the section's Count is used, so a blank line neither takes nor overwrites a number. When the file becomes readable again, the document is probably written anew, which raises documentRevision() and makes takenFor.changed() ask for a fresh count. If the document was not written, the remembered inputs still match the same items, so the old n is still correct. I want a short remark there that only known items get that far.

A test should open a state on a data file that does not parse, wait until loading is over, and expect an empty subtitle in the calendar, tasks and completed sections and the usual line in anniversaries. It should also check that a writable empty document still gives "0 件待办", and that a state which loaded items and then lost write access still shows their count. Finally, comparing the label's minimumHeight() with the height of the measured text would pin down that the blank line keeps its place. I still have to check whether an existing test expects a zero in read-only mode; it would be asserting the very claim this removes.

@@ -3,8 +3,10 @@
  * title and subtitle labels, the search field and the new-item button, then calls refresh(), which
  * copies the section title, subtitle, query and write permission into them. Search edits go
  * straight to setQuery, and the button creates an item whose kind and day depend on the current
- * section. Subtitle counts are cached per section in m_counts and retaken only when the document
- * revision, today or the calendar differ from those they were taken for.
+ * section. The subtitle counts the document's items, except in the anniversaries section, and is
+ * blank while those items may not be the data file's: the file is still being read, or it could
+ * not be read and left the document empty. Counts are cached per section in m_counts and retaken
+ * only when the document revision, today or the calendar differ from those they were taken for.
  */
 #include "ui/main/TopBar.h"
 
@@ -23,14 +25,44 @@
 
 namespace kelmo::ui {
 
+namespace {
+
+// Whether the items in `state` are those of the data file, so that a count of them, even 0, is
+// true. They are not while a long file is still being read. Nor can an empty list be trusted
+// when nothing can be written: that is how the state stands when the file could not be read.
+// Items that are there in such a state were loaded before, and still count.
+bool itemsAreKnown(const AppState& state) {
+    if (state.isLoading())
+        return false;
+    return state.canWrite() || !state.items().isEmpty();
+}
+
+// The subtitle of a section that counts its items, with `n` as the count; empty for the
+// anniversaries section, whose line holds no number.
+QString countLine(AppSection section, qsizetype n) {
+    switch (section) {
+    case AppSection::calendar:
+        return QString::number(n) + QStringLiteral(" 件今日安排");
+    case AppSection::tasks:
+        return QString::number(n) + QStringLiteral(" 件待办");
+    case AppSection::completed:
+        return QString::number(n) + QStringLiteral(" 件小事已完成");
+    case AppSection::anniversaries:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString TopBar::subtitleText() {
     const AppSection section = m_state.section();
-    // This returns before the loading check, so the anniversaries line shows even while the
-    // document is still loading.
+    // This returns before the items are asked about: the anniversaries line says nothing of
+    // them, so it shows even while the file is still loading or could not be read.
     if (section == AppSection::anniversaries)
         return QStringLiteral("生日与值得记住的日子");
-    // A count of the empty document a long file stands in for would be a claim.
-    if (m_state.isLoading())
+    // A count of an empty document that only stands in for the file's would be a claim.
+    if (!itemsAreKnown(m_state))
         return QString();
     const QList<DayItem>& items = m_state.items();
     const Day today = m_state.currentDay();
@@ -39,7 +71,8 @@
     // allSections.size(); the anniversaries slot is never filled.
     Count& count = m_counts[size_t(section)];
     // When changed() reports that the revision, day or calendar differs, only this section's count
-    // is retaken, so switching back to a section with nothing changed reuses its n.
+    // is retaken, so switching back to a section with nothing changed reuses its n. Only known
+    // items get this far, so n is never the count of a document standing in for an unread file.
     if (count.takenFor.changed(m_state.documentRevision(), today, calendar)) {
         switch (section) {
         case AppSection::calendar:
@@ -59,17 +92,7 @@
             break;
         }
     }
-    switch (section) {
-    case AppSection::calendar:
-        return QString::number(count.n) + QStringLiteral(" 件今日安排");
-    case AppSection::tasks:
-        return QString::number(count.n) + QStringLiteral(" 件待办");
-    case AppSection::completed:
-        return QString::number(count.n) + QStringLiteral(" 件小事已完成");
-    case AppSection::anniversaries:
-        break;
-    }
-    return {};
+    return countLine(section, count.n);
 }
 
 TopBar::TopBar(AppState& state, QWidget* parent) : QWidget(parent), m_state(state) {
@@ -82,9 +105,10 @@
     m_title->setFont(Type::display(32));
     m_subtitle = new TintLabel(&Ink::secondary);
     m_subtitle->setFont(Type::system(12));
-    // The line keeps its place while it is blank (a long file still being read).
+    // The line keeps its place while it is blank (a long file still being read, or a file that
+    // could not be read), at the height of the count it will show.
     m_subtitle->setMinimumHeight(QFontMetrics(m_subtitle->font())
-                                     .boundingRect(QRect(), 0, QStringLiteral("0 件今日安排"))
+                                     .boundingRect(QRect(), 0, countLine(AppSection::calendar, 0))
                                      .height());
     titles->addWidget(m_title);
     titles->addWidget(m_subtitle);
